The prefill benchmark reports one figure for a whole spreadsheet row and one for a bare HMAC. When the row's figure moves, nothing shows whether the lookups by column name, the pre-filling or the making of the URL is responsible, so each investigation starts with a profiler. We want separate results for these three parts of a row, per row, so that they can be set beside the whole row's result. Creating the form may be counted with the pre-filling. The two existing benchmarks must keep their names and what they time.

BM_OneRow times everything a row needs inside one loop: it constructs a PreFilledForm, looks up each column with fields_by_name, calls pre_fill for each field and finally calls get_url. The only other result is the HMAC of the row's text, which serves as a floor. The distance between the two results is everything except hashing, and it is a single number. If it grows, the output cannot say which step grew.

I want three more benchmarks that divide the row: the ten lookups, a new form with its ten pre-fills, and the URL of a filled form. The cuts follow the calls that BM_OneRow already makes, so every stage corresponds to a public member of PreFilledForm that someone can then go and read. Each stage reports one row per iteration through SetItemsProcessed, as the existing benchmarks do, so its items per second can be compared with theirs.

The obvious alternative is to pause and resume the timer inside BM_OneRow. I reject it because pausing has a cost of its own, which would be paid several times in each short iteration, and because it would alter the one figure that people compare over time. Separate functions leave BM_OneRow timing the same sequence of calls, and a filter on the command line can run one stage alone.

The pre-fill stage needs care. A form keeps its parameters, and its header says that they are sent in the order they were first set, so a second pre_fill of the same field probably replaces the existing entry instead of appending a new one. If I kept one form across iterations, only the first iteration would do what a real row does, and the rest would time replacement. So the stage constructs a new form in every iteration. That puts the constructor's cost in this stage, which is where a row pays it anyway, and the comment on the benchmark says so.

For that stage the fields are looked up before the loop, through another form of the same ID. This is sound because pre_fill takes a Field reference and, according to its header, only requires that the field has a pre-fill parameter, and an index when it is locked. The FieldList holds shared pointers, so the fields stay alive for the whole loop. A Form shares its structure with every other Form of the same ID, so these are probably the same field objects that BM_OneRow writes to.

The lookup stage is the opposite case: fields_by_name changes nothing that the next iteration would notice, so one form can serve the whole loop. The small loss is that a new form's first lookup, which probably has to find the shared structure, happens once for the benchmark and not once per row. The three stages therefore add up to roughly the row and not exactly to it. That is good enough for finding the stage that moved, and I would rather accept it than mix the constructor into a second stage.

The URL stage fills its form before the loop and calls get_url repeatedly. That member is const, and the class has no member that looks like a stored URL or signature, so each call should do the full work of signing and encoding. The URL stage also relates directly to the bare HMAC: the signature is an HMAC over the normalised parameters, so the difference between those two results is roughly the cost of normalising and encoding.

With a third function that needs a filled form, the filling should live in one place. At present BM_OneRow and BM_BareHmacOfTheNormalisedText each have their own loop, and both write the read-only column as a bare 3. I move the loop into fill_row, the list of values into row_values and the index into kReadonlyColumn. The whole row, the bare HMAC and the URL stage then cannot drift apart in what they fill in, and the pre-fill stage shares the values and the index with them.

Take column 3. Today BM_OneRow passes values[3], which is "Value 3 of Zoë's row", with the flag true, and the HMAC benchmark passes row_value(3) with the same flag. Through fill_row both still pass that text and true, while column 4 still gets "Value 4 of Zoë's row" and false. The order of the columns is also the same, so the text that is hashed does not change. What changes is the output: a run that prints two results today prints five.

One detail does differ in the HMAC benchmark's preparation. It calls front() on the lookup result without a check, which is undefined for an empty list, whereas BM_OneRow skips a column that finds nothing. The shared fill_row keeps BM_OneRow's check, because that loop is the timed one and should not change. The test form should offer a field for every column, so neither path ought to occur, and the pre-fill stage relies on that when it calls front() before its loop.

These are measurements, so there is little to assert. What I would check by hand is that all five benchmarks run to the end, and that the three stages come to about the BM_OneRow time when added together. A large gap would mean that a stage leaves out work that a row really does. The comment at the top of the file and the one on Setup, which speaks of both benchmarks, also have to change, since there are now more than two.

@@ -1,5 +1,6 @@
 // One spreadsheet row as the generator makes it: a new pre-filled form, ten lookups by column
-// name on a cached form, ten pre-fills and one URL; against the floor of one bare HMAC.
+// name on a cached form, ten pre-fills and one URL; against the floor of one bare HMAC. Then the
+// same row in three stages, so that a change in its cost can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +22,10 @@
 const std::vector<std::string> kColumns = {"First name", "Last name", "Email",   "Phone",
                                            "Street",     "City",      "Country", "Company",
                                            "Job title",  "Notes"};
+// The index of Phone: its field is pre-filled read-only, the others stay editable.
+constexpr std::size_t kReadonlyColumn = 3;
 
-// What both benchmarks share. The server is declared first, so it is built before the other
+// What the benchmarks share. The server is declared first, so it is built before the other
 // members and destroyed after them.
 struct Setup {
   sandbox::LoopbackServer server;
@@ -59,20 +62,30 @@
   return "Value " + std::to_string(column) + " of Zoë's row";
 }
 
+std::vector<std::string> row_values() {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    values.push_back(row_value(i));
+  return values;
+}
+
+// Looks up each column by name and pre-fills its field: all of a row but the form and the URL.
+void fill_row(PreFilledForm& form, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const FieldList fields = form.fields_by_name(kColumns[i]);
+    if (!fields.empty())
+      form.pre_fill(*fields.front(), values[i], i == kReadonlyColumn);
+  }
+}
+
 // The values are made before the loop; building the form, looking up, pre-filling and making the
 // URL are what is timed.
 void BM_OneRow(benchmark::State& state) {
   Setup& s = setup();
-  std::vector<std::string> values;
-  for (std::size_t i = 0; i < kColumns.size(); ++i)
-    values.push_back(row_value(i));
+  const std::vector<std::string> values = row_values();
   for (auto _ : state) {
     PreFilledForm form(s.auth, "benchform", s.prefill_key);
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      const FieldList fields = form.fields_by_name(kColumns[i]);
-      if (!fields.empty())
-        form.pre_fill(*fields.front(), values[i], i == 3);
-    }
+    fill_row(form, values);
     benchmark::DoNotOptimize(form.get_url());
   }
   state.SetItemsProcessed(state.iterations());
@@ -85,8 +98,7 @@
 void BM_BareHmacOfTheNormalisedText(benchmark::State& state) {
   Setup& s = setup();
   PreFilledForm form(s.auth, "benchform", s.prefill_key);
-  for (std::size_t i = 0; i < kColumns.size(); ++i)
-    form.pre_fill(*form.fields_by_name(kColumns[i]).front(), row_value(i), i == 3);
+  fill_row(form, row_values());
   const std::string text =
       ravenquill::detail::normalized_parameters(form.parameters(), {{"form_id", "benchform"}});
   for (auto _ : state)
@@ -97,6 +109,49 @@
 }
 BENCHMARK(BM_BareHmacOfTheNormalisedText);
 
+// The stages of BM_OneRow. One item is again one row, so their times add up to roughly its time.
+
+// The ten lookups, on one form kept for the whole loop.
+void BM_StageLookups(benchmark::State& state) {
+  Setup& s = setup();
+  PreFilledForm form(s.auth, "benchform", s.prefill_key);
+  for (auto _ : state)
+    for (const std::string& column : kColumns)
+      benchmark::DoNotOptimize(form.fields_by_name(column));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StageLookups);
+
+// The ten pre-fills of fields found before the loop. The form is new in each iteration, and its
+// making timed, because a row sets its parameters for the first time.
+void BM_StageNewFormAndPreFills(benchmark::State& state) {
+  Setup& s = setup();
+  const std::vector<std::string> values = row_values();
+  PreFilledForm source(s.auth, "benchform", s.prefill_key);
+  FieldList fields;
+  for (const std::string& column : kColumns)
+    fields.push_back(source.fields_by_name(column).front());
+  for (auto _ : state) {
+    PreFilledForm form(s.auth, "benchform", s.prefill_key);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      form.pre_fill(*fields[i], values[i], i == kReadonlyColumn);
+    benchmark::DoNotOptimize(form.parameters().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StageNewFormAndPreFills);
+
+// The URL of a form filled before the loop, its signature included.
+void BM_StageUrl(benchmark::State& state) {
+  Setup& s = setup();
+  PreFilledForm form(s.auth, "benchform", s.prefill_key);
+  fill_row(form, row_values());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(form.get_url());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StageUrl);
+
 } // namespace
 
 BENCHMARK_MAIN();
